The step buttons of the attenuation selector have no keys of their own. From the keyboard, a user has to move the focus to a step before switching it, which is slow when several steps change in a row. Each step should have a fixed key: Ctrl+0 for the 0.25 dB member and Ctrl+1 to Ctrl+6 for members 0 to 5. Pressing it should act like a click on that step's button and leave the focus alone. Holding it should switch the step once. Keys of hidden or disabled buttons should do nothing. A tool tip on each button should name its keys.

Today `AddStepButton` creates a button with the caption "Off", places it, gives it a bold Arial font and sets its visibility from `kSteps`. Nothing there gives the button a key, and "Off" contains no ampersand, so it has no mnemonic either. A keyboard user therefore probably has to tab to the button and press Space, and repeat that for each step. One attenuation value is a combination of several steps, so this cost comes up on almost every change.

The first question is which key belongs to which step. The weights on the labels look tempting, but "16" and "0.25" are not single keys. The window also has a doubled weight set for one model, so a key named after a weight would be wrong there. I tie the key to the step member instead. The comment above `kSteps` says member 6 stands leftmost, followed by members 0 to 5, so digits 0 to 6 in that order run from left to right. The digit is one more fact about a step, so it belongs in `StepMember` beside the weight and the positions.

Plain digits would be a poor choice, because the window also has a port address field where the user types. Ctrl with a digit avoids that clash. I considered calling `setShortcut` on the button itself, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The caption starts as "Off" and presumably changes when the step is switched, so the key would be lost after the first use. A separate `QShortcut` does not depend on the caption.

The parent of that `QShortcut` matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. If the button is the parent, the key follows the button's state with no further code. If the form were the parent, I would have to check visibility by hand, because `click()` checks only whether a button is enabled and would happily switch a hidden one. That would be a real fault, since the window hides the buttons of steps that the selected model does not have.

Two starting cases show the effect. Ctrl+3 belongs to member 2, whose row has the weight "2" and `buttonShown` true. Under the present lines the key press reaches no step button, while under the new lines it clicks `SScommand(2)`. Ctrl+1 belongs to member 0, whose row has the weight "0.5" and `buttonShown` false. It does nothing at start, and it begins to work as soon as the window shows that button. The digits do not move up to fill such a gap, so a user can learn them once for every model.

I connect `activated` to the button's `click` slot, so the key emits the same `clicked` signal as the mouse. The window's handler for these buttons is `SScommand_Click`, and it is probably connected to that signal, so it should need no change. A shortcut does not move the focus, whereas a mouse click on a push button normally does. A user who is in the port address field therefore stays there. Auto-repeat needs attention as well: by default a `QShortcut` fires repeatedly while its keys are held, which would flip the step back and forth. I turn that off.

The keys also have to be discoverable. The caption is taken by the on/off state, so a tool tip is the natural place. It uses the native text of the key sequence, because the modifier is shown differently on macOS. It leaves out the weight, since a text fixed at construction would be wrong for the doubled model.

A test should show and activate the window, press Ctrl+3, and expect exactly one `clicked` from `SScommand(2)` with the focus widget unchanged. It should then press Ctrl+1 while `SScommand(0)` is hidden and expect no signal, and repeat that after showing the button and expect one. Ctrl+0 deserves its own case with member 6 shown, because its digit does not follow the array index. Finally, the test should check that auto-repeat is off and that each tool tip contains its key sequence.

@@ -1,10 +1,13 @@
 // Attenuation selector: the nominal attenuation display, the weight labels, the
-// step buttons under them and the connector lines from the display to the labels.
+// step buttons under them with their keys, and the connector lines from the display
+// to the labels.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "window/DigitalStepAttenuatorForm.h"
 #include "window/FormControls.h"
@@ -16,20 +19,26 @@
 
 namespace {
 
-// Member 6 (0.25 dB) stands leftmost, then members 0 to 5; lefts in twips.
+// Member 6 (0.25 dB) stands leftmost, then members 0 to 5; lefts in twips. The keys,
+// pressed with Ctrl, count in the same order from 0, and stay with their member when
+// a model hides some of the buttons.
 struct StepMember {
     const char* weight;
     int labelLeft;
     bool labelShown;
     int buttonLeft;
     bool buttonShown;
+    Qt::Key key;
 };
 
 constexpr StepMember kSteps[7] = {
-    {"0.5", 3600, true, 3550, false},   {"1", 4080, true, 4050, true},
-    {"2", 4560, true, 4540, true},      {"4", 5040, true, 5040, true},
-    {"8", 5520, true, 5520, true},      {"16", 6000, true, 6000, true},
-    {"0.25", 3050, false, 3050, false},
+    {"0.5", 3600, true, 3550, false, Qt::Key_1},
+    {"1", 4080, true, 4050, true, Qt::Key_2},
+    {"2", 4560, true, 4540, true, Qt::Key_3},
+    {"4", 5040, true, 5040, true, Qt::Key_4},
+    {"8", 5520, true, 5520, true, Qt::Key_5},
+    {"16", 6000, true, 6000, true, Qt::Key_6},
+    {"0.25", 3050, false, 3050, false, Qt::Key_0},
 };
 
 constexpr int kWeightTop = 3840;
@@ -69,11 +78,25 @@
     return label;
 }
 
+// Ctrl with `key` clicks the button. The shortcut is the button's child, so it rests
+// while the button is hidden or disabled.
+void AddStepShortcut(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down switch the step once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // No weight in the tool tip: the weights depend on the model.
+    button->setToolTip(
+        QStringLiteral("Switch this step with %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* AddStepButton(QWidget* parent, int index) {
     const StepMember& step = kSteps[index];
     QPushButton* button = AddButton(parent, MemberName("SScommand", index), QStringLiteral("Off"),
                                     Twips::Rect(step.buttonLeft, kButtonTop, 450, 375));
     button->setFont(Arial(8.25, true));
+    AddStepShortcut(button, step.key);
     button->setVisible(step.buttonShown);
     return button;
 }
